The Windows 98 session tests write out the same two pieces of tool output by hand, with only the numbers changing. The three success, error and total counts that close a run log appear in full in four expectations. The two-line device and slot footer of the report appears twice, with a comment to say that the two copies match. A wording change has to be repeated in each copy, and the numbers that matter are buried in text. Each wording should be stated once, with the expectations giving only their numbers. The expected text must stay exactly the same.

The tests in this file compare whole texts that the tool puts into control 1021, so their expectations contain a lot of literal output. Two parts of that output are fixed wording around a few numbers. One is the block that closes a run log: an empty line and then the success, error and total counts. The other is the footer of the device report, which gives the number of devices and the number of slots. Both are currently written out in full wherever they are needed.

The counts block stands in four places: the port driver run, the missing driver run and the two verify cases. Only its digits differ. They are 1, 0, 1 after a success, 0, 0, 0 when the driver cannot be loaded, and 0, 1, 1 when verification fails every time. The footer exists once as kOneReader and once inline in the missing driver expectation, and the comment above kOneReader has to tell the reader that the second copy spells out the same two lines. That comment is a sign that the wording should have one home.

I will add two small functions in the anonymous namespace. ReaderFooter takes the device count and the slot count, and IspTotals takes the number of successful and failed runs. kOneReader stays as a name, because one reader with three slots is the usual state in these tests, but it becomes a const std::string initialised from ReaderFooter(1, 3). DeviceReport takes its footer as a const std::string&, so passing kOneReader still works. The comment about the matching copy is no longer needed; the remark about the leading line break moves to the function it now describes.

IspTotals computes the total from its two arguments instead of taking a third. All four expectations satisfy that sum today, so no check becomes weaker: the total is still printed into the expected text and compared with what the tool writes. A third parameter would only let someone write an inconsistent triple by mistake. If the tool ever counted a run that is neither a success nor an error, the sum would no longer match and the test would fail, which is the right outcome.

Another option is to leave the counts out of the sequence field of VerifyCase and add two integer fields for them. That would change the struct and the assertion that uses it, while the port driver and missing driver tests would still need a shared helper. Appending IspTotals to the sequence text keeps each case complete in itself and leaves the struct alone. I also leave the repeated programming status lines in the verify cases as literals, because their order is exactly what those cases are about and it reads best written out.

Two inputs show that the text does not move. For the verify case that fails every time, the present literals concatenate to an empty line followed by "Success Number Of ISP: 0", "Error   Number Of ISP: 1" and "Total   Number Of ISP: 1"; IspTotals(0, 1) builds the same characters, including the three spaces after Error and Total. For the missing driver, the inline footer says "Total Device Plug In : 0 " and "The Device Select Now is : 1 with 0 slot."; ReaderFooter(0, 0) gives the same, with the space before the line break kept and the selected device still 1. That 1 stays fixed in the function, since it is the same with no reader and with one.

The expressions need a little care with types. Adjacent string literals are joined before operator+ applies, so in the verify cases the whole literal is concatenated with the std::string from IspTotals, and the result initialises the sequence field directly. In the missing driver test, the second element of area becomes a std::string instead of a literal, which suits a vector of strings equally well. kOneReader is now initialised at run time, but it depends only on a function in this file and on std::to_string, so the initialisation order of other files does not matter.

No new test is needed, because the existing comparisons already pin the result: each one checks the complete text, so a lost space or line break in either function would fail at once. The missing driver test covers the zero values, the port driver test covers a success, and the verify cases cover one success and one error.

@@ -11,9 +11,24 @@
 using scenario::ProgramRunLog;
 using scenario::Session;
 
-// Begins with a line break because DeviceReport's text comes before it. The missing-driver case
-// spells out the same two lines with 0 devices and 0 slots.
-constexpr const char* kOneReader = "\n Total Device Plug In : 1 \n The Device Select Now is : 1 with 3 slot.";
+// The footer of a device report. Begins with a line break because DeviceReport's text comes before
+// it. The selected device reads 1 even when no reader is plugged in.
+std::string ReaderFooter(int devices, int slots) {
+  return "\n Total Device Plug In : " + std::to_string(devices) +
+         " \n The Device Select Now is : 1 with " + std::to_string(slots) + " slot.";
+}
+
+// The counts that close a run log, after an empty line. A run that counts at all is either a
+// success or an error, so the total is their sum.
+std::string IspTotals(int succeeded, int failed) {
+  return "\n"
+         "\nSuccess Number Of ISP: " + std::to_string(succeeded) +
+         "\nError   Number Of ISP: " + std::to_string(failed) +
+         "\nTotal   Number Of ISP: " + std::to_string(succeeded + failed);
+}
+
+// The demo reader alone, with its three slots.
+const std::string kOneReader = ReaderFooter(1, 3);
 constexpr const char* kDriveLetters = "USB Card Reader [E:] [F:] [G:] ";
 // Win32's FILE_FLAG_DELETE_ON_CLOSE. For a VxD opened as \\.\NAME on Windows 9x it asks the system
 // to unload the driver when its handle is closed; only the QN20DISK case expects it.
@@ -92,11 +107,7 @@
       opens.push_back(Open(c.device, c.flags));
     }
     // The run log goes to the text area only, so area grows here while names does not.
-    area.push_back(ProgramRunLog("FC4.BIN", driverName) + scenario::kSequenceSucceeded +
-                   "\n"
-                   "\nSuccess Number Of ISP: 1"
-                   "\nError   Number Of ISP: 0"
-                   "\nTotal   Number Of ISP: 1");
+    area.push_back(ProgramRunLog("FC4.BIN", driverName) + scenario::kSequenceSucceeded + IspTotals(1, 0));
     area.push_back(DeviceReport(scenario::kUpdatedReader, kOneReader));
     names.push_back("Multi Reader    [E:] [F:] [G:] ");
     // Two opens for the two remaining steps that talk to the reader: the program run and the
@@ -125,13 +136,8 @@
   // load its driver counts neither as a success nor as an error, and all three totals stay 0.
   const std::vector<std::string> area = {
       "\nError: Can't Load the Driver QNDKPDRV.PDR\n  P/S: Device Not Ready Or Error Driver select." +
-          DeviceReport(scenario::kEmptyRecord,
-                       "\n Total Device Plug In : 0 \n The Device Select Now is : 1 with 0 slot."),
-      "\nISP_E3: Can't Load the Driver : QNDKPDRV.PDR"
-      "\n"
-      "\nSuccess Number Of ISP: 0"
-      "\nError   Number Of ISP: 0"
-      "\nTotal   Number Of ISP: 0"};
+          DeviceReport(scenario::kEmptyRecord, ReaderFooter(0, 0)),
+      "\nISP_E3: Can't Load the Driver : QNDKPDRV.PDR" + IspTotals(0, 0)};
   EXPECT_EQ(session.Texts(1021), area);
   // One entry holding an empty string: the reader name is written once, as blank, which differs
   // from never being written.
@@ -172,11 +178,7 @@
        "\nSUCCESS! ISP STATUS:a5 [Write Data sucessfull]"
        "\nWarning! Retry program the Firmware : 1st Time!!!"
        "\nSUCCESS! ISP STATUS:a5 [Write Data sucessfull]"
-       "\nSUCCESS! ISP STATUS:5a [Verify Data sucessfull]"
-       "\n"
-       "\nSuccess Number Of ISP: 1"
-       "\nError   Number Of ISP: 0"
-       "\nTotal   Number Of ISP: 1",
+       "\nSUCCESS! ISP STATUS:5a [Verify Data sucessfull]" + IspTotals(1, 0),
        "0x1 0x2 0x11 "},
       {"differs every time",
        {{"command", "transfer_verify"}, {"kind", "verify_differs"}},
@@ -187,11 +189,7 @@
        "\nSUCCESS! ISP STATUS:a5 [Write Data sucessfull]"
        "\nWarning! Retry program the Firmware : 2st Time!!!"
        "\nSUCCESS! ISP STATUS:a5 [Write Data sucessfull]"
-       "\nError!!! ISP Data Verify Error, Program Fail!!!"
-       "\n"
-       "\nSuccess Number Of ISP: 0"
-       "\nError   Number Of ISP: 1"
-       "\nTotal   Number Of ISP: 1",
+       "\nError!!! ISP Data Verify Error, Program Fail!!!" + IspTotals(0, 1),
        "0x1 0x2 0x10 "},
   };
   for (const auto& c : cases) {
